The script and motion process tests check that each expected line turns up in the server's output, but not where. If a script's sets reached the module in the wrong order, or a note's lines were announced back to front, the tests could still pass. Sequence is what a script or note track promises, so please pin it down. Cover the existing script's sets and final print, the existing two-line note, and a motion file whose notes sit on different frames. A failure should say which expected line was missing or out of order.

The script test waits for the printed Hello and then looks for each G_Set line with its own find over the whole captured output. Each find starts at the beginning, so the checks are independent and say nothing about how the lines follow each other. Yet the script is a sequence: the health set belongs to a group that is waited for, then come mood, from and the print. That sequence is the behaviour a script author relies on.

The note check has the same gap in a subtler form. The test waits for "G_Notetrack 6 foot" and then expects "G_Notetrack 6 left" somewhere in the output. This looks like an order check, because left should already be there when foot arrives. However, waitForErr reads standard error in whatever pieces the pipe delivers, so both lines can come in together and the check then passes whichever came first.

Take an output in which "G_Notetrack 6 foot" comes directly before "G_Notetrack 6 left" and both arrive in one read. The present lines accept it: the wait succeeds and the find for left returns a position. With the new check, left is found first, the search for foot continues after the end of left and finds nothing, and the test fails with "out of order" and the foot line. The correct output, left then foot, passes both ways.

The script test behaves alike. Suppose the mood line with number 3 were printed ahead of the health line with number 1. All the separate finds still succeed, because each text exists. The ordered check finds health, continues from its end, does not find mood there, and reports mood as out of order. The numbers 1, 3 and 4 in the expected texts hint at the sequence, but the present checks never compare positions, so the numbers alone do not guard it.

I write one small helper, InOrder, which walks through a list of texts and searches for each from the end of the previous match. Comparing positions by hand, with find(a) < find(b), would need a separate guard for npos: a missing second text gives the largest possible value and the comparison would pass. The helper treats a missing text as a failure in the same step. It returns a testing::AssertionResult, so EXPECT_TRUE prints which text failed, whether it was absent altogether or only in the wrong place, and the whole output.

Starting each search at the end of the previous match also means the same text listed twice must really occur twice, so the helper stays correct if a later case repeats a line. Unrelated lines between the expected ones are allowed. That matters because the server runs with developer set to 1 and debug lines, such as the one for the mood set, go to the same stream. Requiring adjacent lines would make the tests fail on harmless messages.

The separate G_Set checks in the script test stay, since each reports its own line when it breaks. For the two-line note I let the ordered check take the place of the single find, because it fails when left is missing just as that find does and additionally fixes the order. The earlier wait for foot remains, so foot has arrived before the order is examined.

The existing note also covers only one frame, so it cannot show that notes follow the frames of the file. A new test plays a motion file of three frames. The first frame names note 1, "start", the middle one has no note, and the last one names note 0, "halt". The note list is deliberately in the opposite order to the frames: a server that went through the list instead of using each frame's firstNote would announce halt first and fail. The test waits for halt, which is due last, and then requires start before it. I have the file in a test of its own so that it is the only one cached and its number is 1, as the walk file's is.

The new test assumes that a frame with firstNote -1 and numNotes 0 is silent. Those are the defaults of wlkw::Frame, so this is probably the normal way to write a frame without notes. I avoid asserting the moment at which a note appears or the trajectory of each frame, because both depend on when the server's frames fall and would make the test fragile. The header comment describes what the tests cover, so it should mention the order of the script's commands and of the notes as well.

@@ -1,7 +1,8 @@
 // The real binary running compiled scripts and motion files on the test game
 // module's entities: the run notice, a missing script, commands reaching the
-// module through the shared block (a set of "now" completing at once), a
-// motion file's trajectories and its note track. The module's side is
+// module through the shared block in the script's order (a set of "now"
+// completing at once), a motion file's trajectories and its note track, note
+// by note in the order of its frames. The module's side is
 // tests/gamemodule ("gtest skarn", "gtest welk", "gtest traj").
 #include "tests/gamemodule/gamemodule.h"
 #include "tests/support/ksb_writer.h"
@@ -27,6 +28,23 @@
     gamemodule::Install(gamemodule::Variant::Bound, dirs.basePath() + "/base");
 }
 
+// Whether the texts all appear in the output, each after the end of the one
+// before. Other output may stand between them. A failure names the first text
+// that is not where it should be.
+testing::AssertionResult InOrder(const std::string &output, const std::vector<std::string> &texts) {
+    std::size_t from = 0;
+    for (const std::string &text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool absent = output.find(text) == std::string::npos;
+            return testing::AssertionFailure()
+                   << (absent ? "missing: " : "out of order: ") << text << "in the output:\n" << output;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptProcess, ScriptsRunOnEntitiesAndReachTheModule) {
     ServerDirs dirs;
     WriteData(dirs);
@@ -48,6 +66,9 @@
     EXPECT_NE(err.find("G_Set 3 5 \"mood\" \"later\"\n"), std::string::npos) << err;
     // A string answer of the module's, given back as a value, arrives unchanged.
     EXPECT_NE(err.find("G_Set 4 5 \"from\" \"value of known1\"\n"), std::string::npos) << err;
+    // The sets reach the module in the script's order, and the print comes last.
+    EXPECT_TRUE(InOrder(err, {"G_Set 1 5 \"health\" \"now\"\n", "G_Set 3 5 \"mood\" \"later\"\n",
+                              "G_Set 4 5 \"from\" \"value of known1\"\n", "^2INFO: Hello\n"}));
     EXPECT_NE(err.find("^4DEBUG: guard(5): set( \"mood\", \"later\" ); ["), std::string::npos) << err;
     server.writeStdin("gtest skarn run 5 scripts/missing\n");
     ASSERT_TRUE(server.waitForErr("gtest skarn run 0\n")) << server.errSoFar();
@@ -70,7 +91,8 @@
     EXPECT_NE(err.find("^1Could not open .WLK file 'nothing'\n"), std::string::npos) << err;
     server.writeStdin("gtest welk play 6 1 0\ngtest traj 6\n");
     ASSERT_TRUE(server.waitForErr("G_Notetrack 6 foot\n")) << server.errSoFar();
-    EXPECT_NE(server.errSoFar().find("G_Notetrack 6 left\n"), std::string::npos);
+    // One note of two lines is announced line by line, the first line first.
+    EXPECT_TRUE(InOrder(err, {"G_Notetrack 6 left\n", "G_Notetrack 6 foot\n"}));
     server.writeStdin("gtest traj 6\n");
     ASSERT_TRUE(server.waitForErr("gtest traj 6 2 20 40 60 1\n")) << server.errSoFar();
     // The file has one frame: the next one due finds none and stops.
@@ -85,4 +107,24 @@
     EXPECT_EQ(server.wait().exitCode, 0);
 }
 
+TEST(ScriptProcess, MotionNotesFollowTheOrderOfTheFrames) {
+    ServerDirs dirs;
+    WriteData(dirs);
+    // The note list runs against the frames: the first frame names the second
+    // note, the last frame the first one, and the frame between has none.
+    wlkw::Frame first = {{1, 0, 0}, {0, 0, 0}, 1, 1};
+    wlkw::Frame silent = {{0, 1, 0}, {0, 0, 0}, -1, 0};
+    wlkw::Frame last = {{0, 0, 1}, {0, 0, 0}, 0, 1};
+    dirs.writeBaseFile("scripts/march.wlk", wlkw::V2(50, {first, silent, last}, {"halt", "start"}));
+    ServerProcess server(dirs, Args());
+    ASSERT_TRUE(server.waitForErr("G_InitGame")) << server.errSoFar();
+    server.writeStdin("gtest welk cache march\n");
+    ASSERT_TRUE(server.waitForErr("gtest welk cache 1\n")) << server.errSoFar();
+    server.writeStdin("gtest welk play 6 1 0\n");
+    ASSERT_TRUE(server.waitForErr("G_Notetrack 6 halt\n")) << server.errSoFar();
+    EXPECT_TRUE(InOrder(server.errSoFar(), {"G_Notetrack 6 start\n", "G_Notetrack 6 halt\n"}));
+    server.writeStdin("quit\n");
+    EXPECT_EQ(server.wait().exitCode, 0);
+}
+
 }  // namespace
